Display objects hear "rollOut" when the pointer leaves them but get no event when it arrives, so highlights and tooltips have to be driven from "mouseMove". Raise a non-bubbling "rollOver" on objects that become hovered, containers before their children, following any "rollOut".

updateHover compares the objects that are hovered now with the ones remembered in hover_, but only in one direction. It collects into left what was hovered and no longer is, replaces hover_ with now, and sends "rollOut" to everything in left. An object that is in now but was not in hover_ is simply recorded. A button that wants to light up therefore has a clean signal for switching off and none for switching on. It would have to listen to "mouseMove" and keep its own flag.

The missing half is the opposite comparison, and it has to run before hover_.clear(), while the old list still exists. I prefer this to having the pointer handlers send an arrival event, because the hovered set is known here and a container must not hear an arrival when the pointer only moves between its children. Suppose hover_ holds A, its parent and the stage, and the pointer moves to A's sibling B. Today A gets "rollOut" and B gets nothing. With the change, A gets "rollOut" and then B gets "rollOver", while the parent and the stage stay silent because they are in both lists. If hover_ is empty and the target is B, today no event goes out from here; afterwards the stage, the parent and B each get "rollOver", in that order. The new list is filled in the order of now, which runs from the target up to its ancestors, so I walk it backwards to reach the containers first.

Listeners can rearrange the tree between these dispatches. The new list holds shared pointers, so its objects stay alive, but a "rollOut" listener may already have taken one off the stage. Telling that object that the pointer has arrived would be wrong, so I check stage() just before each "rollOver". A listener that feeds new pointer input into the stage from inside these events could still make the outer call announce an object that is no longer hovered. That is unusual enough that I accept it. Expired entries in hover_ lock to null and never match a live object, so they need no special handling.

The event is a PointerEvent built like the "rollOut" one, with the same stage position and the target's local position, and it does not bubble because each hovered ancestor is addressed directly. Existing "rollOut" listeners see the same events in the same order. Tests should pin down the sibling case, the outermost-first order on first entry, no repeated "rollOver" while the pointer moves within one object, and no "rollOver" for an object that a "rollOut" listener removes.

@@ -221,6 +221,13 @@
         if (o && std::find(now.begin(), now.end(), o) == now.end())
             left.push_back(std::move(o));
     }
+    // The opposite comparison: in the example above only B gets "rollOver".
+    std::vector<std::shared_ptr<DisplayObject>> entered;
+    for (const auto& o : now) {
+        auto same = [&](const std::weak_ptr<DisplayObject>& w) { return w.lock() == o; };
+        if (std::none_of(hover_.begin(), hover_.end(), same))
+            entered.push_back(o);
+    }
     // Replaced before the dispatch, so a listener that leads back into this method finds the new
     // state.
     hover_.clear();
@@ -229,6 +236,15 @@
     for (const auto& o : left) {
         PointerEvent e("rollOut", Bubbles::No, mouse_, o->globalToLocal(mouse_));
         o->dispatchEvent(e);
+    }
+    // Backwards, so a container hears of the pointer before the child inside it. An object that an
+    // earlier listener took off the stage is skipped.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        DisplayObject& o = **it;
+        if (o.stage() != this)
+            continue;
+        PointerEvent e("rollOver", Bubbles::No, mouse_, o.globalToLocal(mouse_));
+        o.dispatchEvent(e);
     }
 }
 
